Session::Rgba() copies the changed part of the canvas pixel by pixel and works out each pixel's position from its row and column. The page reads its pixels through this call, so make the copy cheaper, above all for whole-canvas updates, with identical bytes and reported box.

The copy in Rgba() is a double loop over the changed box. For every pixel it evaluates y * width + x, indexes both m_rgba and pixels with the result, and ORs in kOpaque. The work per pixel should be one load, one OR and one store. An optimiser can probably hoist part of the index arithmetic, but the unsigned index may wrap, and in a browser build with 32-bit std::size_t that probably makes it harder to treat a row as a plain contiguous run. The page gets its pixels through lumaro_pixels(), which calls Rgba(), so this loop is the hot part of showing a frame.

I want the inner loop to walk two pointers over a contiguous run, with the position computed once per run. A small helper beside kOpaque does that, and it keeps the alpha rule next to the constant it uses. A memcpy per row followed by a second pass for the alpha byte would touch the destination twice, so one combined pass is better. Both buffers have the same row stride, so a box as wide as the canvas has no gap between its rows and can be copied as a single run. That case matters because the first call writes the whole canvas.

Take the box with left 10, top 20, right 30 and bottom 25 on a canvas 1016 pixels wide. The present loops compute an index for each of its 100 pixels, starting at 20330. The new code starts at the same 20330 and copies five runs of 20 pixels, moving on by 1016 each time. For the full canvas of 1016 by 696, the present code goes through 696 rows, while the new code makes one run of 707136 pixels.

An empty box needs care. The present loop conditions simply fail for it, but a run length taken from right - left and cast to std::size_t would be huge if the box were ever inverted. I therefore copy only when left is below right and top is below bottom. m_rgbaChanged is still set from the same box afterwards, even when nothing is copied. A test should compare every RGBA pixel with the canvas pixel plus opaque alpha after a full copy and after a partial one, and check that a repeated call without a new drawing reports zero width.

@@ -21,6 +21,14 @@
 // The top byte of a 0x00BBGGRR pixel, which the core leaves zero; OR-ing it in makes every copied
 // pixel fully opaque as the alpha of RGBA.
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Copies `count` pixels that lie one after the other, each made opaque. The page waits for this
+// on every frame it shows, so the loop holds nothing but the copy.
+void CopyOpaque(const std::uint32_t* from, std::uint32_t* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = from[i] | kOpaque;
+}
 
 void Window(io::JsonWriter& json, const char* name, const WindowState& window)
 {
@@ -158,9 +166,18 @@
     const auto width = static_cast<std::size_t>(canvas.Width());
     // Right and bottom are exclusive: a box with left 10, top 20, right 30, bottom 25 copies 5
     // rows of 20 pixels and is reported as {10, 20, 20, 5}.
-    for (auto y = static_cast<std::size_t>(part.top); y < static_cast<std::size_t>(part.bottom); ++y)
-        for (auto x = static_cast<std::size_t>(part.left); x < static_cast<std::size_t>(part.right); ++x)
-            m_rgba[y * width + x] = pixels[y * width + x] | kOpaque;
+    if (part.left < part.right && part.top < part.bottom) {
+        auto run = static_cast<std::size_t>(part.right - part.left);
+        auto runs = static_cast<std::size_t>(part.bottom - part.top);
+        // Rows of the canvas's full width follow each other without a gap: one run for all.
+        if (run == width) {
+            run *= runs;
+            runs = 1;
+        }
+        std::size_t at = static_cast<std::size_t>(part.top) * width + static_cast<std::size_t>(part.left);
+        for (; runs > 0; --runs, at += width)
+            CopyOpaque(pixels + at, m_rgba.data() + at, run);
+    }
     m_rgbaChanged = {static_cast<std::int32_t>(part.left), static_cast<std::int32_t>(part.top),
         static_cast<std::int32_t>(part.right - part.left), static_cast<std::int32_t>(part.bottom - part.top)};
     return reinterpret_cast<const std::uint8_t*>(m_rgba.data());
